The found-cat poster is a PDF put together by hand. References such as "5 0 R" are typed as literals and are only right while the objects keep their present order, so another font or page would mean recounting them. The poster's wording also sits inside raw drawing commands, where an unbalanced parenthesis or a backslash would break the page. Please make the poster safe to extend: object references should follow the objects themselves, and its text should be written as ordinary text. The PDF that foundCatPoster() returns today must stay identical, byte for byte.

foundCatPoster() does three jobs in one body. It writes the drawing commands for the page, it lists six PDF objects in an array, and it assembles the file with its cross-reference table and trailer. The output is consistent today. The trouble is that the consistency rests on numbers and punctuation that a person has to keep in agreement, and nothing in the code helps with that.

The numbering is the clearest case. The loop hands out object numbers by array position, through ++number, while the array's own strings already contain the results: "2 0 R" for the pages object, "3 0 R" for the page, "4 0 R" for its contents, and "5 0 R" and "6 0 R" for the two fonts. The trailer adds a sixth assumption, "/Root 1 0 R". The comment above the array admits that the references depend on that order.

Suppose someone puts a third font in front of Helvetica-Bold. The new font becomes object 5, Helvetica-Bold becomes 6 and Helvetica becomes 7. The page still says /F1 5 0 R /F2 6 0 R, so the heading is set in the new font, the body turns bold, and Helvetica is referenced by nobody. The cross-reference table is still correct, because it is computed, so the file opens without complaint and merely looks wrong. That is an unpleasant kind of mistake to hunt for.

The text has a similar weakness. Each visible line is typed inside a PDF string, between parentheses, in the middle of Td and Tj operators. None of the present lines contains a parenthesis or a backslash, so the page is valid. A line ending in a smiley, "Smiles :)", would be typed as (Smiles :)) Tj. The string would end at the first closing parenthesis and leave a stray one in the command stream.

The fix for the numbering is to let the number come from the act of adding an object. I want a small class, PdfFile, whose add() stores the content and returns its number, counted from 1. The caller keeps that number in a named constant, and reference() turns it into the "N 0 R" form. A reference then names the thing it points at, and moving an object moves its references too.

One complication is that the first three objects point forwards. The catalogue refers to the pages object, the pages object to the page, and the page to its contents and fonts. Adding the referenced objects first would avoid that in part, but the page and its parent refer to each other, so no order removes every forward reference. It would also renumber the objects and so change the bytes. I therefore add reserve(), which takes a number now, and set(), which supplies the content later.

With that, the poster reserves the catalogue, pages and page as 1, 2 and 3, then adds the contents and both fonts as 4, 5 and 6. These are the numbers the array gives them today. The inserted-font case now works out: if a font is added before the bold one, the constant bold becomes 6 and regular becomes 7, and the page is written with /F1 6 0 R /F2 7 0 R without anybody recounting.

I considered a lighter approach: keep the array and name the positions with constants or an enum. That would make the strings more readable, but the enum and the array would still be two lists to keep in step, which is the same problem in a different place. I also considered a general PDF encoder beside encodePng and its siblings, but encoders.h deals in canvases, and one poster does not justify a public interface. The helpers belong in this file's unnamed namespace.

The assembly moves into finish() almost unchanged. It still starts with the "%PDF-1.4" line, opens the table with the free entry, and records bytes.size() before each object is appended. The first object is therefore listed at offset 9, the length of that first line, both before and after. The root is now a parameter, and the trailer writes it through reference(), which gives "1 0 R" for the catalogue as it stands.

For the text, textBlock() takes a font name, a size, a starting position and the lines. The first line is placed at the given x and y, and each further one moves by "0 -28", the step the poster already uses. For "F1", 44, 64, 490 and the single heading line it yields "BT /F1 44 Tf 64 490 Td (FOUND: 1 CAT) Tj ET" and a newline, which is exactly the present text after the ink colour is set. The four-line block keeps its line breaks in the same places.

pdfString() does the quoting. It has to escape backslashes first, since the parentheses are escaped by putting a backslash in front of them, and doing it the other way round would double those as well. "Smiles :)" becomes (Smiles :\)) in the stream, which a reader shows as intended. Balanced parentheses would be legal without escaping, but escaping them too is simpler than checking for balance. The present poster lines pass through unaltered, apostrophe included.

Some limits are deliberate. The resource names F1 and F2 are still written both in the text calls and in the page's font dictionary, because they are names chosen by the page and not counted positions. A number that is reserved and never set would be written as an object with no content; with three reservations a few lines above their three set() calls I think that is easy to see. The shapes of the cat stay as raw commands, since they hold no text.

Byte identity is worth insisting on. canvas.h promises pictures that are the same bytes wherever they are drawn, and the PDF probably benefits from the same expectation when samples are regenerated. Every piece that I rewrite therefore has to reproduce spaces and newlines exactly, including the newline and three spaces before /Resources in the page object. The stream's length is still taken from page.size(), so it stays right if the wording ever changes.

A test should compare the poster with its present bytes. A second useful check is structural: for every in-use entry of the cross-reference table, the offset should land on the matching "N 0 obj" line, and startxref should land on "xref". The escaping is internal to this file, so it can only be exercised through a poster line that needs it, and today there is none. I also include <vector> directly, because the new class holds its objects in one and should not rely on another header for it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pictures.h"
+
+#include <vector>
 
 #include "encoders.h"
 
@@ -10,6 +12,44 @@
 constexpr Colour darkGinger{190, 106, 34};
 constexpr Colour cream{252, 232, 205};
 constexpr Colour ink{45, 36, 40};
+
+/// A PDF file in the making. It numbers its objects itself, so that references need no counting.
+class PdfFile {
+  public:
+    /// Appends an object and returns its number; the first is 1.
+    int add(const QByteArray& content) {
+        objects_.push_back(content);
+        return static_cast<int>(objects_.size());
+    }
+    /// Numbers an object whose content follows through set().
+    int reserve() { return add(QByteArray()); }
+    void set(int number, const QByteArray& content) {
+        objects_[static_cast<size_t>(number - 1)] = content;
+    }
+    static QByteArray reference(int number) { return QByteArray::number(number) + " 0 R"; }
+    /// The whole file, with its objects in the order of their numbers.
+    [[nodiscard]] QByteArray finish(int root) const {
+        QByteArray bytes("%PDF-1.4\n");
+        // Entry 0 is the free entry that a cross-reference table begins with.
+        QByteArray table("0000000000 65535 f \n");
+        int number = 0;
+        for (const QByteArray& object : objects_) {
+            // The offset is taken before the object is appended, so it points at the object's
+            // "N 0 obj" line. Each entry is a 10-digit offset, a 5-digit generation and a type.
+            table += QByteArray::number(bytes.size()).rightJustified(10, '0') + " 00000 n \n";
+            bytes += QByteArray::number(++number) + " 0 obj\n" + object + "\nendobj\n";
+        }
+        // The free entry counts too.
+        const QByteArray count = QByteArray::number(number + 1);
+        // bytes still ends just before "xref", so its size is the offset startxref needs.
+        return bytes + "xref\n0 " + count + "\n" + table + "trailer\n<< /Size " + count +
+               " /Root " + reference(root) + " >>\nstartxref\n" +
+               QByteArray::number(bytes.size()) + "\n%%EOF\n";
+    }
+
+  private:
+    std::vector<QByteArray> objects_;
+};
 
 /// A cat's head seen from the front, some 70 pixels wide.
 void paintHead(Canvas& canvas, int x, int y, bool awake) {
@@ -57,6 +97,24 @@
         stroke({{x - 9, y + 13}, {x - 5, y + 16}, {x, y + 12}, {x + 5, y + 16}, {x + 9, y + 13}},
                2),
         flat(ink), 180);
+}
+
+/// Text as a PDF string. Backslashes are escaped first, as the other escapes add some.
+QByteArray pdfString(QByteArray text) {
+    return "(" + text.replace("\\", "\\\\").replace("(", "\\(").replace(")", "\\)") + ")";
+}
+
+/// PDF commands for lines of text, the first at (x, y) and each further one 28 points lower.
+QByteArray textBlock(const QByteArray& font, int size, int x, int y,
+                     const std::vector<QByteArray>& lines) {
+    QByteArray commands = "BT /" + font + " " + QByteArray::number(size) + " Tf ";
+    QByteArray position = QByteArray::number(x) + " " + QByteArray::number(y);
+    for (const QByteArray& line : lines) {
+        commands += position + " Td " + pdfString(line) + " Tj";
+        // Td moves relative to the start of the line before.
+        position = "\n0 -28";
+    }
+    return commands + " ET\n";
 }
 
 Canvas bathroom() {
@@ -263,41 +321,34 @@
     // its length.
     const QByteArray page =
         "0.91 0.58 0.24 rg 0 0 420 595 re f 1 1 1 rg 24 24 372 547 re f\n"
-        "0.18 0.14 0.16 rg BT /F1 44 Tf 64 490 Td (FOUND: 1 CAT) Tj ET\n"
-        "BT /F2 18 Tf 64 440 Td (Ginger. Opinionated. Answers to nothing.) Tj\n"
-        "0 -28 Td (Last seen in our bathtub, where it still is.) Tj\n"
-        "0 -28 Td (Likes: tuna, our warm laptop, being asked.) Tj\n"
-        "0 -28 Td (Dislikes: the laptop's owner using it.) Tj ET\n"
+        "0.18 0.14 0.16 rg " +
+        textBlock("F1", 44, 64, 490, {"FOUND: 1 CAT"}) +
+        textBlock("F2", 18, 64, 440,
+                  {"Ginger. Opinionated. Answers to nothing.",
+                   "Last seen in our bathtub, where it still is.",
+                   "Likes: tuna, our warm laptop, being asked.",
+                   "Dislikes: the laptop's owner using it."}) +
         "0.91 0.58 0.24 rg 150 160 m 150 300 270 300 270 160 c f\n"
         "165 250 m 160 320 l 200 285 l f 255 250 m 260 320 l 220 285 l f\n"
-        "0.18 0.14 0.16 rg 188 225 9 16 re f 223 225 9 16 re f\n"
-        "BT /F2 18 Tf 64 90 Td (Please ring at Canal Street 12, third floor.) Tj ET\n";
-    // Objects are numbered 1 to 6 in array order, and references such as "2 0 R" depend on that
-    // order.
-    const QByteArray objects[] = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 420 595] /Contents 4 0 R\n"
-        "   /Resources << /Font << /F1 5 0 R /F2 6 0 R >> >> >>",
-        "<< /Length " + QByteArray::number(page.size()) + " >>\nstream\n" + page + "endstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold >>",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-    };
-    QByteArray bytes("%PDF-1.4\n");
-    // Entry 0 is the free entry that a cross-reference table begins with.
-    QByteArray table("0000000000 65535 f \n");
-    int number = 0;
-    for (const QByteArray& object : objects) {
-        // The offset is taken before the object is appended, so it points at the object's "N 0
-        // obj" line. Each entry is a 10-digit offset, a 5-digit generation and a type letter.
-        table += QByteArray::number(bytes.size()).rightJustified(10, '0') + " 00000 n \n";
-        bytes += QByteArray::number(++number) + " 0 obj\n" + object + "\nendobj\n";
-    }
-    // Seven entries: the free one plus the six objects.
-    const QByteArray count = QByteArray::number(number + 1);
-    // bytes still ends just before "xref", so its size is the offset startxref needs.
-    return bytes + "xref\n0 " + count + "\n" + table + "trailer\n<< /Size " + count +
-           " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(bytes.size()) + "\n%%EOF\n";
+        "0.18 0.14 0.16 rg 188 225 9 16 re f 223 225 9 16 re f\n" +
+        textBlock("F2", 18, 64, 90, {"Please ring at Canal Street 12, third floor."});
+    // The first three objects refer to later ones, so they get their numbers now and their
+    // content once those are known.
+    PdfFile pdf;
+    const int catalog = pdf.reserve();
+    const int pages = pdf.reserve();
+    const int sheet = pdf.reserve();
+    const int contents = pdf.add("<< /Length " + QByteArray::number(page.size()) +
+                                 " >>\nstream\n" + page + "endstream");
+    const int bold = pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold >>");
+    const int regular = pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    pdf.set(catalog, "<< /Type /Catalog /Pages " + PdfFile::reference(pages) + " >>");
+    pdf.set(pages, "<< /Type /Pages /Kids [" + PdfFile::reference(sheet) + "] /Count 1 >>");
+    pdf.set(sheet, "<< /Type /Page /Parent " + PdfFile::reference(pages) +
+                       " /MediaBox [0 0 420 595] /Contents " + PdfFile::reference(contents) +
+                       "\n   /Resources << /Font << /F1 " + PdfFile::reference(bold) + " /F2 " +
+                       PdfFile::reference(regular) + " >> >> >>");
+    return pdf.finish(catalog);
 }
 
 QByteArray cinnamonRolls() {
